The update manifest fuzz target compares a manifest's release with a short fixed list of running versions, none above 1.2.3. A release such as 2.5.0 is newer than all of them, so a wrong answer for someone already running 2.5.0, or a version right beside it, goes unnoticed. Releases that are pre-releases of 0.0.0 are never offered at all.

When a release is found, please also check it against running versions close to it on both sides: the same release must be offered to the older ones, and nothing newer reported to the rest, including another build of that release.

The target runs parse_manifest over the texts in current_versions, which are 0.0.0, 1.2.3-rc.1, 1.2.3 and 1.2.3+build.7. Its header comment says that the outcome depends on the running version only through the comparison. That rule is only examined where the comparison can change its answer, and with these four texts that happens around 0.0.0 and 1.2.3. For a release above 1.2.3, the running versions all fall on the same side.

There is a second weakness in check_record. It asserts that fw::precedence puts the release above the running version, and semver.hpp says that precedence is what decides whether a release is newer. The parser therefore probably calls the same function. If that function mishandles some numbers or pre-release identifiers, the parser and the check are wrong together and agree. I want expectations that come from the SemVer rules through the way the versions are built, not from asking precedence again.

Take a flat manifest with version 2.5.0, a url and a signature. Under the present lines it is found for all four running versions, and nothing asks what someone on 2.5.0 gets. Under the new lines the same release must be found for 2.5.0-0, for 2.4 with the largest possible patch, and for 1 with the largest possible minor and patch. There must be nothing newer for 2.5.0, 2.5.0+other, 2.5.1-0, 2.6.0-0 and 3.0.0-0. Its patch is 0, so there is no older neighbour by patch.

Now take version 0.0.0-alpha. A pre-release comes before its version, so today the outcome is nothing newer for every entry, because the oldest is 0.0.0. No record is ever returned to examine. I put 0.0.0-0 at the front of the list. It is the lowest version that SemVer has, since 0 is the smallest numeric identifier and numeric identifiers sort below alphanumeric ones. Then 0.0.0-alpha is found for 0.0.0-0, and must not be found for itself, 0.0.0 or 0.0.0-alpha.0. The only release that the lowest entry cannot reach is 0.0.0-0 itself, in whatever build.

One alternative is simply to lengthen current_versions with more fixed texts. That moves the blind spot without removing it, because the fuzzer chooses the release version and any fixed list is far from most choices. Taking the running versions from the release that was found keeps the check at the boundary whatever the input says. Another alternative is to split the input into a running version and a manifest. That would change what existing corpus inputs mean, and random pairs would still rarely land next to each other. So the input stays the whole manifest.

The neighbours need care at the ends of the range. The parts are std::uint64_t, so I subtract one only from a part above 0 and add one only to a part below the maximum. When the minor or major goes down, the lower parts are set to the maximum, which gives the closest older version and also catches a comparison that weighs the parts in the wrong order. When a part goes up, the lower parts are 0 and the pre-release is 0, which gives the lowest version with that higher part. SemVer values are built directly, so none of this depends on the parser accepting such large numbers in a running version.

Pre-releases have their own edges. The version with pre-release 0 is older than the release unless the release's pre-release is exactly 0, in which case the two are equal and I skip it. If the release is a pre-release, both the plain version and the same pre-release with one more identifier are newer than it, so neither may be offered the update. For build metadata I take a running version that differs from the release only there: I add an identifier when there is none and drop the metadata otherwise. Both have equal precedence, and updater.hpp promises a release only when it is strictly newer.

Expecting a value or an empty optional, and not an error, is safe here. The same text has already yielded a release for the same machine, so the manifest is valid and has a package for that target. Only the comparison remains, and updater.hpp documents an empty result when the release is not newer. A derived running version that gives an error is therefore a real broken rule.

check_record takes an index into the fixed list, so it cannot serve a derived version. I make it take the running SemVer and the text expected in current_version. The fixed cases still pass the literal from current_versions, so that check stays as strict as it is, and derived cases pass the version's own to_string. An older neighbour must match the found release through same_release and pass check_record as well.

The cost is at most eleven more parses per machine, and only for input that yields a release; the extra fixed entry adds one parse per machine for any input. Useful seeds to try are a plain release above 1.2.3, a pre-release of 0.0.0, a release with build metadata, and one whose patch is the largest 64-bit value, where the step up by patch has to be left out.

@@ -1,5 +1,5 @@
 // Update manifests: fw::parse_manifest, the reading step of fw::Updater::check, on any bytes,
-// for a few running versions and two machines.
+// for a few running versions, for those next to the release that was found, and two machines.
 //
 // - A release that is returned is strictly newer than the running version by precedence (build
 //   metadata takes no part), its version is canonical SemVer text (it parses and prints back to
@@ -10,6 +10,8 @@
 //   for one running version is found, the same, for every older one; nothing newer for one
 //   running version stays nothing newer for every newer one; an error for a release newer than
 //   the running version is the same error for every older one.
+// - A release that is found is found, the same, for the versions right below its own, and is
+//   nothing newer for its own version, another build of it, and the versions right above.
 #include "base/semver.hpp"
 #include "check.hpp"
 #include "framework/plugins/updater/updater.hpp"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,9 +32,9 @@
 using fw::UpdateRecord;
 using fw::UpdateTarget;
 
-// Oldest first.
-constexpr std::array<std::string_view, 4> current_versions = {"0.0.0", "1.2.3-rc.1", "1.2.3",
-                                                              "1.2.3+build.7"};
+// Oldest first, from the lowest version there is.
+constexpr std::array<std::string_view, 5> current_versions = {"0.0.0-0", "0.0.0", "1.2.3-rc.1",
+                                                              "1.2.3", "1.2.3+build.7"};
 
 const SemVer& current(std::size_t i) {
     static const auto parsed = [] {
@@ -48,17 +51,69 @@
            a.download_url == b.download_url && a.signature == b.signature && a.target == b.target;
 }
 
-void check_record(const UpdateRecord& r, std::size_t i, const UpdateTarget& target) {
+void check_record(const UpdateRecord& r, const SemVer& running, std::string_view running_text,
+                  const UpdateTarget& target) {
     const auto version = SemVer::parse(r.version);
     CT_FUZZ_CHECK(version.ok());
     CT_FUZZ_CHECK(version->to_string() == r.version);
-    CT_FUZZ_CHECK(fw::precedence(*version, current(i)) > 0);
-    CT_FUZZ_CHECK(r.current_version == current_versions[i]);
+    CT_FUZZ_CHECK(fw::precedence(*version, running) > 0);
+    CT_FUZZ_CHECK(r.current_version == running_text);
     CT_FUZZ_CHECK(!r.download_url.empty());
     if (!r.target.empty()) {
         const auto keys = target.platform_keys();
         CT_FUZZ_CHECK(std::find(keys.begin(), keys.end(), r.target) != keys.end());
     }
+}
+
+// Reads `text`, which gave `found`, again for running versions next to the release. Which side
+// of the release each is on follows from how it is made, not from fw::precedence.
+void check_around(std::string_view text, const UpdateRecord& found, const UpdateTarget& target) {
+    const auto found_for = [&](const SemVer& running) {
+        const auto got = fw::parse_manifest(text, running, target);
+        CT_FUZZ_CHECK(got && *got && same_release(**got, found));
+        check_record(**got, running, running.to_string(), target);
+    };
+    const auto none_for = [&](const SemVer& running) {
+        const auto got = fw::parse_manifest(text, running, target);
+        CT_FUZZ_CHECK(got && !*got);
+    };
+
+    const auto release = SemVer::parse(found.version);
+    CT_FUZZ_CHECK(release.ok());
+    none_for(*release);
+    SemVer other_build = *release;
+    if (other_build.build.empty())
+        other_build.build.push_back("other");
+    else
+        other_build.build.clear();
+    none_for(other_build);
+
+    // "-0" is the lowest pre-release of a version; every pre-release is below the version.
+    const SemVer core{release->major, release->minor, release->patch, {}, {}};
+    SemVer lowest = core;
+    lowest.pre.push_back("0");
+    if (release->pre != lowest.pre)
+        found_for(lowest);
+    if (!release->pre.empty()) {
+        none_for(core);
+        SemVer longer = *release;
+        longer.pre.push_back("0");
+        none_for(longer);
+    }
+
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    if (core.patch > 0)
+        found_for({core.major, core.minor, core.patch - 1, {}, {}});
+    if (core.minor > 0)
+        found_for({core.major, core.minor - 1, max, {}, {}});
+    if (core.major > 0)
+        found_for({core.major - 1, max, max, {}, {}});
+    if (core.patch < max)
+        none_for({core.major, core.minor, core.patch + 1, lowest.pre, {}});
+    if (core.minor < max)
+        none_for({core.major, core.minor + 1, 0, lowest.pre, {}});
+    if (core.major < max)
+        none_for({core.major + 1, 0, 0, lowest.pre, {}});
 }
 
 } // namespace
@@ -74,8 +129,11 @@
             if (!got)
                 CT_FUZZ_CHECK(!got.error().empty());
             else if (*got)
-                check_record(**got, i, target);
+                check_record(**got, current(i), current_versions[i], target);
         }
+        const auto& oldest = outcomes.front();
+        if (oldest && *oldest)
+            check_around(text, **oldest, target);
         for (std::size_t newer = 1; newer < outcomes.size(); ++newer) {
             for (std::size_t older = 0; older < newer; ++older) {
                 const auto& n = outcomes[newer];
